When a provider cannot be found, the failure says only that there is no such library in the searched folders. A file of that name that cannot be examined, or that is not a regular file, is reported as if it were missing, and a mistyped name gives no hint of the right one. The cause should also name such files, with the system's error text where there is one, and list the names whose libraries the folders do hold, at most ten plus a count of the rest. The search order, the exit code and the beginning of the text stay.

When no folder yields the library, load answers with ExitCode::kNotFound and the cause "no lib{}.so in {}", filled with the name and the folders joined by colons. That text is correct when the file is simply missing. It misleads in two other situations, and both are easy to get into when somebody sets up a provider.

The first situation is a file that is there but cannot be used. librarySearched calls std::filesystem::is_regular_file with a std::error_code and never reads that error. Its own comment says that an error while looking counts as absent. A folder without search permission, a loop of symbolic links and a directory called libxfs.so therefore all end in the same sentence as a file that was never installed.

The second situation is a wrong name. Somebody who asks for "xsf" learns that there is no libxsf.so and has to list the folders by hand to see that libxfs.so is right there. The host already holds the folder list at that point, so it can do that work itself.

The fix for the first situation starts in librarySearched, because only the search knows why a candidate was rejected. A bare path cannot carry that knowledge, so the function returns a small LibrarySearch with the path and a list of obstacles. An out parameter for the obstacles would also work, but the two results belong together and load reads them together. An empty path keeps its present meaning that none was found.

The distinction between missing and unusable needs some care. For a missing file std::filesystem::status sets the error code as well, so testing the error alone would report every folder that merely lacks the library. I therefore look at the file type first. file_type::regular ends the search, file_type::not_found is passed over silently, and whatever remains is an obstacle. If the error is set, the obstacle carries its message; otherwise the path exists and is not a regular file, and the text says so.

The order of the search does not change. An obstacle in the first folder does not stop the loop, so a good library in the second folder is still loaded, exactly as today. In that case the obstacles are dropped without a word, because load has succeeded and a Result has no room for a remark beside its value. Turning an obstacle into an immediate failure would be stricter, but it would break setups that load today.

For the second situation I add namesIn, which lists the folders and keeps each file whose extension is .so, whose stem begins with lib and whose remainder passes isProviderName. So libxfs.so gives xfs, while libxfs.so.1, libXfs.so and lib.so give nothing. The names are sorted and made unique, because a directory iterator promises no order and two folders may hold the same library.

namesIn applies std::filesystem::is_regular_file to the path instead of asking the directory entry. An entry may answer from a type that was cached while listing, even where the file itself cannot be examined. With a folder that can be listed but not searched, the cause could then say that libxfs.so cannot be looked at and offer xfs in the same sentence. Asking for the path goes through the same kind of lookup as the search, so such a file is not offered. A folder that cannot be listed adds no names, and the remaining folders are still listed.

The files are not opened to check that they really are providers. Opening a library runs its initialisers, which is too much for the sake of an error message. A library that happens to lie in the same folder, perhaps the runtime itself, can therefore appear in the list. That is why the text says "names found there" and does not call them providers. It is also a reason to limit the list: at most ten names are written, followed by the number of the others, so a folder full of libraries does not flood the output.

Take the folders /a and /b, where /a holds libufs.so, libxfs.so and libxfs.so.1 and /b is empty. Asking for "xsf" gives "no libxsf.so in /a:/b" today. Under the new lines it gives "no libxsf.so in /a:/b; names found there: ufs, xfs". With thirteen usable names in /a, the first ten in sorted order appear, followed by " and 3 more".

Now let /a lack search permission and let /b hold only libufs.so, and ask for "xfs". Today the cause is "no libxfs.so in /a:/b", which sends the user looking for a package to install. Under the new lines it reads "no libxfs.so in /a:/b; cannot look at /a/libxfs.so: Permission denied; names found there: ufs", with the error text as the system words it. If /a/libxfs.so is a directory instead, the middle part is "/a/libxfs.so is not a regular file".

The exit code stays kNotFound in all these cases. The numbers of ExitCode are an interface that scripts test, so a permission problem must not suddenly become a different status. The cause is meant to be one sentence with the system's error text where there is one, and that is why I join the additions with semicolons. The old sentence remains at the front word for word, and it stands alone when there are no obstacles and no names.

The listing runs only after the search has failed, so a successful load does no extra work beyond noting the obstacles that it passed over. A caller that probes several names and moves on after kNotFound pays for one listing per miss. That is probably negligible beside loading a library, but whether such a caller exists still has to be checked. A folder that does not exist is not mentioned separately, since it already stands in the joined list and a search path may well contain optional folders.

Tests should work with temporary folders. They should pin the unchanged text for an empty folder, the directory named like a library, the sorted names without duplicates across two folders, the exclusion of libxfs.so.1 and libXfs.so, and the boundary between ten and eleven names. Another case should put a directory called libxfs.so in the first folder and a regular file of that name in the second, and check that the second one is chosen. A permission case must be skipped when the tests run as root, because root is not refused there.

@@ -5,35 +5,81 @@
  * endReports, which first clear and then collect the provider's error messages and the tap's trace
  * lines, so a CallOutcome holds only its own call's reports. failureOf turns an outcome into a
  * Failure, asking the provider's errmsg for the status text. The destructor calls fini only after
- * a successful init, then closes the library.
+ * a successful init, then closes the library. When no folder has the library, the failure also
+ * says which files of its name could not be used and which names the folders do hold.
  */
 #include "host/provider/provider.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace tarnctl {
 namespace {
 
-std::string librarySearched(const std::string& name, const std::vector<std::string>& folders) {
-    // Folders are tried in order and the first match wins; an error while looking counts as
-    // absent, and an empty path means none was found.
+// What looking for a library came to. An empty path means that none was found; obstacles has one
+// text for each candidate that was passed over although it is not simply missing.
+struct LibrarySearch {
+    std::string path;
+    std::vector<std::string> obstacles;
+};
+
+LibrarySearch librarySearched(const std::string& name, const std::vector<std::string>& folders) {
+    // Folders are tried in order and the first match wins, whatever stood in the way before it.
+    LibrarySearch search;
     for (const std::string& folder : folders) {
-        std::string path = folder + "/lib" + name + ".so";
+        const std::string path = folder + "/lib" + name + ".so";
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) {
-            return path;
-        }
-    }
-    return {};
+        const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+        if (type == std::filesystem::file_type::regular) {
+            search.path = path;
+            return search;
+        }
+        // A missing file sets the error too, so the type has to be asked before it.
+        if (type == std::filesystem::file_type::not_found) {
+            continue;
+        }
+        search.obstacles.push_back(error ? fmt::format("cannot look at {}: {}", path, error.message())
+                                         : fmt::format("{} is not a regular file", path));
+    }
+    return search;
 }
 
 bool isProviderName(const std::string& name) {
     // "xfs_2" passes; "Xfs", "a.b" and "" do not.
     return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+std::vector<std::string> namesIn(const std::vector<std::string>& folders) {
+    // The names whose lib<name>.so is in one of the folders, sorted, each once. The libraries are
+    // not opened, so one that is no provider is among them. A folder that cannot be listed adds
+    // nothing.
+    const std::string prefix = "lib";
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder + "/", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path& path = entry->path();
+            const std::string stem = path.stem().string();
+            if (path.extension() != ".so" || stem.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            const std::string name = stem.substr(prefix.size());
+            // The path is asked, not the entry, whose type may be cached from the listing: a file
+            // that the search cannot look at must not be offered.
+            std::error_code unreadable;
+            if (isProviderName(name) && std::filesystem::is_regular_file(path, unreadable)) {
+                names.push_back(name);
+            }
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 std::string userLanguage() {
@@ -48,6 +94,27 @@
     return {};
 }
 
+std::string causeOfAbsence(const std::string& name, const std::vector<std::string>& folders,
+                           const std::vector<std::string>& obstacles) {
+    // One sentence: what is missing, then what stood in the way, then what is there instead. The
+    // last two are left out when there is nothing to say.
+    constexpr std::size_t kMostNames = 10;
+    std::string cause = fmt::format("no lib{}.so in {}", name, fmt::join(folders, ":"));
+    if (!obstacles.empty()) {
+        cause += fmt::format("; {}", fmt::join(obstacles, "; "));
+    }
+    std::vector<std::string> names = namesIn(folders);
+    if (!names.empty()) {
+        const std::size_t found = names.size();
+        names.resize(std::min(found, kMostNames));
+        cause += fmt::format("; names found there: {}", fmt::join(names, ", "));
+        if (found > names.size()) {
+            cause += fmt::format(" and {} more", found - names.size());
+        }
+    }
+    return cause;
+}
+
 }  // namespace
 
 Provider::Provider(std::string name, std::string path, TraceTap& tap) : tap_(tap) {
@@ -62,13 +129,12 @@
         return Failure{ExitCode::kUsage, operation, name,
                        "a provider's name has only lower-case letters, digits and _"};
     }
-    const std::string path = librarySearched(name, folders);
-    if (path.empty()) {
-        return Failure{ExitCode::kNotFound, operation, name,
-                       fmt::format("no lib{}.so in {}", name, fmt::join(folders, ":"))};
+    const LibrarySearch search = librarySearched(name, folders);
+    if (search.path.empty()) {
+        return Failure{ExitCode::kNotFound, operation, name, causeOfAbsence(name, folders, search.obstacles)};
     }
     // The constructor is private, so std::make_unique cannot reach it.
-    std::unique_ptr<Provider> provider(new Provider(name, path, tap));
+    std::unique_ptr<Provider> provider(new Provider(name, search.path, tap));
     if (Status opened = provider->open(); !opened) {
         return opened.failure();
     }
